The test that checks the objects named in docs/scenes.md never finishes when a table cell has a backtick without a closing one: it keeps collecting the same names until memory runs out. A typo in the document should instead fail the test with a message that shows the faulty row, and the correctly quoted names should still be checked. The cell reading needs its own test.

The loop in ScenesHoldTheObjectsTheDocumentNames moves from one opening backtick to the next with a nested call: the inner `find` looks for the closing backtick, and the outer one searches from the position after it. This works only while the closing backtick exists. If it is missing, the inner `find` returns `std::string::npos`, and adding 1 to that wraps to 0. The outer search then starts again at the beginning of the cell and finds its first backtick once more. The loop condition tests only the opening position, so nothing ends the loop, and every round pushes more strings into `names[scene]`.

Take the cell "`A`, `B`". Its backticks are at 0, 2, 5 and 7, so the loop yields A and B and then stops, and the new code gives the same two names. Now take "`A`, `B", which lacks the last backtick. Today the loop reads A at 0 and B at 5, jumps back to 0 and repeats A and B without end. With the new code, A is collected, the search for the partner of the backtick at 5 fails, and the function returns false at once.

The smallest repair would be a `break` on `npos` inside the loop, but that would hide the typo: the name after the stray backtick would drop out of the check and the test could still pass. The document is what this test relies on, so a broken row has to be a failure. I therefore move the reading into a small function, `ReadCellNames`, which reports whether every backtick was paired. The test wraps the call in `EXPECT_TRUE` and prints the heading and the whole line. I prefer an expectation to an assertion here, because several broken rows then show up in one run and the names read before the fault are still looked up in their scene.

One detail needs care. The present loop touches `names[scene]` only when it has a name to store, so a heading whose cells contain only names with "<" gets no entry in the map. Passing `names[scene]` straight to the function would create an empty entry for such a heading, and the second half of the test would then try to open it as a scene, which it may well not be. I collect into a local vector first and append from there, so the map gets the same entries as before for well-formed rows. The filter on "<" moves into the function unchanged.

A separate function also makes the fault testable without damaging the real document. The new test should pin down that a well-formed cell gives its names in order and leaves out the one with "<", and that an unclosed backtick returns false while keeping the name before it. The scene test itself should keep passing: any row that fails the new expectation would already make the present loop run forever.

@@ -200,6 +200,30 @@
   }
 }
 
+// Appends the names a table cell holds between backticks, so "`A`, `B`" gives A and B. Names with
+// a "<" are left out. Returns false at a backtick that is never closed; the names before it have
+// been appended by then.
+bool ReadCellNames(const std::string& cell, std::vector<std::string>& out) {
+  size_t open = cell.find('`');
+  while (open != std::string::npos) {
+    size_t close = cell.find('`', open + 1);
+    if (close == std::string::npos) return false;
+    std::string name = cell.substr(open + 1, close - open - 1);
+    if (name.find('<') == std::string::npos) out.push_back(name);
+    open = cell.find('`', close + 1);
+  }
+  return true;
+}
+
+TEST(SceneDocumentTest, AnUnclosedBacktickIsReportedAndKeepsTheNamesBeforeIt) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(ReadCellNames("`A`, `B`, `<car>(Clone)`", names));
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+  names.clear();
+  EXPECT_FALSE(ReadCellNames("`A`, `B", names));
+  EXPECT_EQ(names, (std::vector<std::string>{"A"}));
+}
+
 // Every object docs/scenes.md lists exists in its scene.
 TEST_F(ContentTest, ScenesHoldTheObjectsTheDocumentNames) {
   std::ifstream doc(SourceDir() / "docs/scenes.md");
@@ -214,12 +238,10 @@
     // Takes the first column without its borders: "| `Shop` | text |" gives "`Shop`", six
     // characters from position 2.
     std::string cell = line.substr(2, line.find(" |", 2) - 2);
-    // Moves from one opening backtick to the next by jumping over the closing one, so "`A`, `B`"
-    // yields A at position 0 and B at position 5.
-    for (size_t at = cell.find('`'); at != std::string::npos; at = cell.find('`', cell.find('`', at + 1) + 1)) {
-      std::string name = cell.substr(at + 1, cell.find('`', at + 1) - at - 1);
-      if (name.find('<') == std::string::npos) names[scene].push_back(name);
-    }
+    // Collected apart from the map, so a heading without a usable name gets no entry there.
+    std::vector<std::string> cellNames;
+    EXPECT_TRUE(ReadCellNames(cell, cellNames)) << "unclosed backtick under " << scene << ": " << line;
+    for (const std::string& name : cellNames) names[scene].push_back(name);
   }
   // Checked with count because the subscript on the next line would insert an empty entry for a
   // missing heading.
